The start-up tests check that a failed start is reported, that the setup dialog returns and that the error text is cleared for the next attempt. They stop there, and no second attempt follows. Please cover recovery: after a locked port, a silent sensor or a window that cannot show the sensor, fixing the cause and pressing "Start Kelvo" again should open the live window without another message.

The failure loop ends each case with the same checks: no sensor window is visible, the setup dialog is back, the progress dialog is closed and ErrorText is empty. The comment on that last check says the error must be cleared so that the next attempt starts without it, yet the case finishes without making that attempt. So the checks cover the state that a retry needs, but not the retry itself. An empty ErrorText is only one part of that state. A port left in a bad condition, or a window that stays unusable after one failed init, would still satisfy these checks.

This matters because errors in this program are sticky: failWith keeps the first text and ignores later ones, so a leftover error can spoil whatever runs next. For a user, the natural step after a locked port is to close the other program and press the button again in the same dialog. I want a test that does exactly that, on the same StartUp object and the same rig, because a rebuilt start-up would hide any state left behind by the failure.

I could give the existing table a repair column, but some causes are awkward to undo. A deleted definition file would have to be copied back, and a line with another master on it may still hold bytes that were already queued, which I would have to check first. A separate test with three reversible causes is clearer. refuseOpen goes from true to false, silentFor goes from 100000 to 0, and failInit goes from true to false on the Frm6 window. Together they cover the port, the sensor and the window. The second press goes into a small fixture helper, startAgain, which first asserts that the setup dialog is visible. It does not call Main or touch the start mode, so the retry uses the dialog as the failure left it.

Take the locked port. Under the present lines the case ends with shown() equal to nullptr and ErrorText equal to "", and nothing is started afterwards. Under the new lines the count of messages is 1 after the first press, refuseOpen(false) frees the port, and the second press must leave the count at 1 with shown() equal to the Frm6 window. The silent sensor follows the same path: silentFor(0) lets the sensor answer handshakes again, so the second read should succeed.

The prompter keeps its record across both presses, so the second check expects 1 message and not 0, and it prints the messages if a further one appears. The test also passes the opened window to expectSensorControls with true, so a window that appears in simulated mode does not count as recovery. Finally it checks that the setup and progress dialogs are both gone. Each case begins with useSensor(6, 0), so neither a fault nor an earlier message carries over to the next cause. Only test code changes, and the existing failure checks stay as they are.

@@ -112,6 +112,12 @@
         setup.optStartMode[mode]->click();
         setup.txbID->setText(id);
         setup.btnStartKelvo->click();
+    }
+    // "Start Kelvo" once more, in the setup dialog that a failed start brought back. Main is not
+    // run again and the start mode stays as it was.
+    void startAgain() {
+        ASSERT_TRUE(setupShown());
+        startUp->comSet().btnStartKelvo->click();
     }
     // Returns the first visible window in kind order, or nullptr. Tests compare the result to one
     // expected window.
@@ -227,6 +233,36 @@
     }
 }
 
+// The cause is put right while the setup dialog waits; the same start-up then goes live.
+TEST_F(StartUpTest, StartingAgainOnceTheCauseIsGoneOpensTheLiveWindow) {
+    const struct {
+        const char* what;
+        std::function<void()> fault;
+        std::function<void()> repair;
+    } cases[] = {
+        {"busy port", [this] { sensorRig->sensor.refuseOpen(true); },
+         [this] { sensorRig->sensor.refuseOpen(false); }},
+        {"silent sensor", [this] { sensorRig->sensor.silentFor(100000); },
+         [this] { sensorRig->sensor.silentFor(0); }},
+        {"window that cannot show it", [this] { windows[WindowKind::Frm6]->failInit = true; },
+         [this] { windows[WindowKind::Frm6]->failInit = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useSensor(6, 0);
+        mainAndStart(0, QString(), c.fault);
+        ASSERT_EQ(messages().size(), 1u);
+        c.repair();
+        startAgain();
+        // Still the first attempt's message alone: the second one has nothing to report.
+        EXPECT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
+        ASSERT_EQ(shown(), windows[WindowKind::Frm6]);
+        expectSensorControls(*shown(), true);
+        EXPECT_FALSE(setupShown());
+        EXPECT_FALSE(progressShown());
+    }
+}
+
 TEST_F(StartUpTest, NetworkSensorIsAddressedByItsIdAndAnEmptyIdIsRefusedAtOnce) {
     // ID 0 checks that a zero ID is taken as a real address and not as an empty field.
     for (const auto& [id, typed] : {std::pair{0, "0"}, {12, "12"}}) {
